When a template is renamed and saved under its new name, stored values that the program does not write itself are lost with the old key. They should move to the new name's key at Close. Values or templates deleted after the rename must not come back.

TemplatesDlg calls NoteRenamed when the user renames a template, and the old key then goes away at Close unless that name is written again. The stored values of the old key are held in FCarried under the folded new name, but their only job is probably to stand in for faces whose file name is empty when they are written. Close goes straight from its FRegistry check to the pending deletes, so a stored value that nobody writes under the new name disappears with the old key. Suppose "Blue" holds Front = "a.png" and Extra = "x", is renamed "Navy", and only Front is written as "b.png". After Close, "Navy" holds Front alone and Extra is gone. With the change, "Navy" holds Front = "b.png" and Extra = "x".

I do the move in Close, before the deletes, because only then is it known which values were written under the new name. Copying everything in NoteRenamed would touch the settings while the rename exists only in memory. Close handles only names in FWritten, so a renamed template that was never saved gets no key. It skips any value for which ValueExists is true, so a fresh path is not overwritten. WriteRaw keeps the original type. The folded name works as a path because TRegistryEx resolves key names without regard to ASCII case.

Moving values at Close makes deletions matter more. DeleteValue touches only the key today, so a value deleted from "Navy" would return from FCarried; it now drops the carried entry too. DeleteTemplate drops the whole carried list, otherwise a new "Navy" would inherit values from the deleted one. Callers can notice one side effect: after either deletion, an empty write no longer picks up the carried value. If the new name's key already held another template's value of the same name, that value stays, since Close cannot tell it from a fresh one.

WriteRaw can throw, so Close makes the base key current again before the exception leaves, and no old key has been removed at that point. Tests should pin down the Extra example, a non-string value keeping its type, a value deleted after the rename staying absent, and a template deleted and added again under the new name starting without the carried values. They should also check that ListNames still works after Close.

@@ -147,6 +147,9 @@
     // A missing template is not created just to delete a value from it.
     if (FRegistry->OpenKey(KeyPath(templateName), false))
         FRegistry->DeleteValue(valueName);
+    // The value carried over a rename goes as well, or Close would bring it back.
+    if (auto carried = FCarried.find(FoldKeyName(templateName)); carried != FCarried.end())
+        carried->removeIf([&valueName](const auto& entry) { return entry.first == valueName; });
     FRegistry->OpenKey({QString::fromLatin1(BaseKey)}, true);
 }
 
@@ -154,6 +157,8 @@
 {
     if (FRegistry)
         FPendingDeletes << templateName;
+    // A template added later under this name does not inherit what the deleted one carried.
+    FCarried.remove(FoldKeyName(templateName));
 }
 
 void TTemplateStore::NoteRenamed(const QString& oldName, const QString& newName)
@@ -205,6 +210,22 @@
 {
     if (!FRegistry)
         return;
+    // Before the old keys go, a renamed template that was written takes along the stored values
+    // that its new key does not have.
+    try {
+        for (auto it = FCarried.constBegin(); it != FCarried.constEnd(); ++it) {
+            if (!FWritten.contains(it.key()))
+                continue;
+            FRegistry->OpenKey(KeyPath(it.key()), true);
+            for (const auto& [name, stored] : it.value())
+                if (!FRegistry->ValueExists(name))
+                    FRegistry->WriteRaw(name, stored);
+        }
+    } catch (...) {
+        FRegistry->OpenKey({QString::fromLatin1(BaseKey)}, true);
+        throw;
+    }
+    FRegistry->OpenKey({QString::fromLatin1(BaseKey)}, true);
     // Example: a template deleted and then added again under the same name is in FWritten, so its
     // key survives.
     for (const QString& name : std::as_const(FPendingDeletes))
